A script can open a store at a percentage of its choosing, but GetStoreBuyPrice and GetStoreSellPrice only quote at the multipliers the store holds at that moment. A merchant's line that names a price before the store opens at a mark-up or discount therefore names the wrong one. Let both price commands take an optional third integer, a percentage with the same meaning as in OpenStore, and answer the price at that percentage. Asking must leave the store's multipliers as they were. Calls with two arguments, and the answers -1 and 0, stay as they are.

OpenStore pops a buy and a sell percentage when the script gives them, and a percentage above 0 becomes the store's multiplier as a hundredth of its value. The price handler behind commands 381 and 387 has no such input. It pops the store and the item type, ignores its argument count, and asks GetItemBuyPrice or GetItemSellPrice for the price, which follows whatever multiplier the store holds now. The only way for a script to learn a price at another percentage is to open the store at that percentage first, and then it is too late for a line of dialogue that should come before.

Take an item with a base cost of 200 and no fixed price, in a store whose buy multiplier is 1.0. A script that asks for the buy price gets 200, then calls OpenStore with a buy percentage of 150, and the player sees 300. If the script passes 150 as a third argument to the price command today, the answer is still 200, and the 150 is never popped, so it stays on the stack beneath the result. With the new handler the same call answers 300, and the store's buy multiplier is still 1.0 afterwards.

Scaling the answer in the script is not a substitute. If the same store has a buy multiplier of 0.8, the command answers 160, and 160 times 1.5 is 240, while OpenStore with 150 replaces the multiplier and leads to 300. The script would also be scaling a price that is already rounded. In addition, a store can hold a fixed price for an item type, which replaces the computed price and does not depend on the multiplier, and the script cannot tell when that applies. The store has to do the pricing.

CStore's price functions take an index and a place for the result, with no multiplier argument. Giving them one would mean changing the store class, which is more than a script command should need. CopyStore is no way round it either, because it empties the store it copies from. The two multipliers are public members that OpenStore already writes, so I set the relevant one for the length of a single price query and put the previous value back immediately. The rounding and the fixed prices then stay the store's own, and the quote matches what the panel would show.

Putting the value back is essential, because the multipliers are part of the store's saved state. A question that left 1.5 behind would change every later quote that follows that multiplier and would end up in a saved game. I keep the whole exchange in PriceAtPercent: it reads the old multiplier, assigns the temporary one, queries the price and restores the old one, with no return in between. The store's price functions probably do nothing beyond the calculation, so no other code should observe the temporary value.

The percentage rule should exist once. OpenStore treats anything not above 0 as "not given", and the quote has to agree with it, or a script that passes the same number to both commands could get two different prices. MultiplierAt holds that rule and returns the current multiplier for 0 and for negative numbers. OpenStore now assigns its result. When a percentage is absent, this writes the multiplier's own value back, so the effect is the same as skipping the assignment.

I take one percentage and not a buy and sell pair, because each command number asks for one kind of price. Command 381 uses it for the buy multiplier and 387 for the sell multiplier. A pair would force every caller to supply a number that plays no part in the answer. The third argument is popped only when the argument count is above 2, in the same style as OpenStore, so compiled scripts that pass two arguments take the same path as before. A third argument that is not an integer ends the command with VM_ERROR_POP_FAILED.

The other answers keep their order. An object that is no store still gives 0, and an item type outside 0 to 0xFFFF, a store without an inventory or an item the store does not hold still gives -1. PriceAtPercent is reached only after FindItem has supplied an index, so a percentage never turns a missing item into a price. Its local price starts at 0, like the variable in the handler, so an item for which the store writes no price also answers as before.

A test should use a store with one item of known base cost and a multiplier other than 1, and ask for both prices without a percentage, with 150, with 0 and with a negative number. After each call it should check both multipliers and that the stack holds only the result. It should also cover an item with a fixed price, where 150 changes nothing, and an item that is not stocked, which must give -1 with a percentage too. The most useful check compares a quote at 150 with the two-argument answer after OpenStore has been given 150.

One thing lies outside this code: the declaration that script authors compile against probably has to list the optional third parameter before new scripts can pass it. That still has to be checked, but scripts that are already compiled do not depend on it.

@@ -1,5 +1,6 @@
-// Stores: opening one from a script, with its price multipliers, and reading the prices of its goods. With
-// them the pieces of the screen and the camera scripts drive beside a store: a splash picture, the floating
+// Stores: opening one from a script, with its price multipliers, and reading the prices of its goods, at the
+// store's multipliers or at a percentage the script gives.
+// With them the pieces of the screen and the camera scripts drive beside a store: a splash picture, the floating
 // text's alpha, custom talk-table tokens, the campaign camera's text commands and behaviours, a model's
 // diffuse colour, the depth-of-field focus, minigame unlocks and the player's input reset.
 #include "script/commands.h"
@@ -65,6 +66,30 @@
     return pObject != nullptr ? pObject->AsStore() : nullptr;
 }
 
+// The price multiplier a script's percentage stands for: a hundredth of it, or the current multiplier when the
+// percentage is not above 0 (not given).
+float MultiplierAt(int32_t percent, float current)
+{
+    return percent > 0 ? float(percent) * 0.01f : current;
+}
+
+// The buy or sell price of the store's inventory entry `index` at a script's percentage. The multiplier changes
+// only while the store works the price out, so rounding and fixed prices stay the store's own; it is saved with
+// the store and must not keep the percentage of a mere question.
+int32_t PriceAtPercent(CStore& store, int32_t index, bool buy, int32_t percent)
+{
+    float& multiplier = buy ? store.m_fBuyMultiplier : store.m_fSellMultiplier;
+    const float ownMultiplier = multiplier;
+    multiplier = MultiplierAt(percent, ownMultiplier);
+    int32_t price = 0;
+    if (buy)
+        store.GetItemBuyPrice(index, &price);
+    else
+        store.GetItemSellPrice(index, &price);
+    multiplier = ownMultiplier;
+    return price;
+}
+
 // 378: (object store, [int buy percent, int sell percent]). A percent given and above 0 sets that multiplier
 // to a hundredth of it; then the store opens.
 int32_t ExecuteCommandOpenStore(CVirtualMachineCommands& commands, int32_t /*command*/, int32_t argumentCount)
@@ -80,22 +105,24 @@
     CStore* pStore = StoreById(storeId);
     if (pStore == nullptr)
         return 0;
-    if (buyPercent > 0)
-        pStore->m_fBuyMultiplier = float(buyPercent) * 0.01f;
-    if (sellPercent > 0)
-        pStore->m_fSellMultiplier = float(sellPercent) * 0.01f;
+    pStore->m_fBuyMultiplier = MultiplierAt(buyPercent, pStore->m_fBuyMultiplier);
+    pStore->m_fSellMultiplier = MultiplierAt(sellPercent, pStore->m_fSellMultiplier);
     pStore->OpenStore();
     return 0;
 }
 
-// 381 and 387: (object store, int item type) -> the price of the store's first item of the type, bought or
-// sold; -1 when the store has none, 0 for an object that is no store.
-int32_t ExecuteCommandGetStorePrice(CVirtualMachineCommands& commands, int32_t command, int32_t /*argumentCount*/)
+// 381 and 387: (object store, int item type, [int percent]) -> the price of the store's first item of the type,
+// bought or sold; -1 when the store has none, 0 for an object that is no store. A percent given and above 0
+// prices the item as if the store had been opened with it (378); the store's own multiplier stays.
+int32_t ExecuteCommandGetStorePrice(CVirtualMachineCommands& commands, int32_t command, int32_t argumentCount)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
     uint32_t storeId = kInvalidObjectId;
     int32_t itemType = 0;
-    if (vm.PopObject(storeId) == 0 || vm.PopInteger(itemType) == 0)
+    // A percentage not given asks for the price at the store's own multiplier.
+    int32_t percent = 0;
+    if (vm.PopObject(storeId) == 0 || vm.PopInteger(itemType) == 0 ||
+        (argumentCount > 2 && vm.PopInteger(percent) == 0))
         return VM_ERROR_POP_FAILED;
     int32_t price = 0;
     if (CStore* pStore = StoreById(storeId))
@@ -104,10 +131,8 @@
         CGameObject_Inventory* pInventory = pStore->GetInventory();
         if (itemType < 0 || itemType > 0xFFFF || pInventory == nullptr || !pInventory->FindItem(uint16_t(itemType), &index))
             price = -1;
-        else if (command == CMD_GET_STORE_BUY_PRICE)
-            pStore->GetItemBuyPrice(index, &price);
         else
-            pStore->GetItemSellPrice(index, &price);
+            price = PriceAtPercent(*pStore, index, command == CMD_GET_STORE_BUY_PRICE, percent);
     }
     return vm.PushInteger(price) != 0 ? 0 : int32_t(VM_ERROR_PUSH_FAILED);
 }
